The test that compares a streamed sale receipt with the whole reading looks only at product names, the product count and the uuid. A streamed product could lose its price, comments or discount, or the receipt could lose its payments, and the test would still pass. The wrong-type and nesting-depth tests also never try the streaming reader on their texts. Please make these tests hold both readers to the same result: equal products in every written field, equal receipt data around them, and the same texts refused. Otherwise a wrong sale could be printed without any test failing.

The comparison test promises that streamed products are the products of the whole reading, but its check is weaker than that. The callback given to `ForEachProduct` pushes only `p->Name` into `names`, and the loop over `whole.Products` does the same for `expected`. The final `EXPECT_EQ` therefore compares two lists of names. Around the products, only `Uuid` and the product count are compared. Quantity, price, department, VAT, unit, comments, barcodes and discount can all differ without a failure.

One of the existing texts shows the gap well. The product named "D" carries a comment with the message "m", yet nothing in the loop looks at comments. If the streaming reader dropped that comment, both lists would still be `{"D"}` and the test would pass. With each product compared as its written JSON, the expected entry contains the message "m" and the streamed entry does not, so the same fault makes the test fail and the output shows the difference.

The marker for null entries has a smaller fault of the same kind. A null product becomes the string "<null>", and so does a real product whose name is "<null>", so the present check cannot tell them apart. In the new form a null entry becomes the text "null", while a real product becomes the JSON object of a receipt that holds it. Those two texts can never be equal.

I could compare the fields one by one, but `Product` has no equality operator and contains nested optional lists. That would take a long set of assertions, and a field introduced later could easily be forgotten in it. The JSON writer already does this work: by its documented rule it writes every key of a product, and it keeps an absent list apart from an empty one. I wrap each product in an otherwise empty receipt and write that, because the writer accepts a receipt and not a single product. Keeping one text per product also means that a mismatch points to the entry that differs.

For the rest of the receipt I write both receipts after clearing `Products` and resetting `ProductStream`. Both have to go, because one reader fills the list and the other leaves the products in the text, and that difference is intended. The helper takes the receipt by value, so the `whole` that the later loop walks keeps its products. The existing checks on `Products.empty()`, `Uuid` and `ProductCount` stay, since they pin behaviour that the written form either leaves out or reports less directly.

A stronger comparison needs data that can tell the readers apart. The texts near the end of the list are mostly names and empty lists, so a lost department would still look like the zero value. I therefore want one more text in which the first product has every field away from its zero value, with a null comment next to a real one. The second product has an empty comment list and null barcodes, which covers absent against empty. The same text gives the receipt a fiscal code, the non-fiscal flag, a payment and a footer comment, so the comparison around the products has something to compare as well.

Refusal has the same imbalance. The loop over `bad` calls only `DecodeSaleReceipt`, although the streaming reader is documented to refuse what that function refuses. Running both readers over the list covers cases such as the empty text and the cut-off `{"uuid":`. The short list of refused texts in the streaming test can stay as it is. The nesting test gets the same treatment in both directions: 600 nested arrays must be refused and 500 accepted by each reader, so that a streaming reader that is too strict fails too.

None of this asks for new behaviour from the readers. The expectations follow from their documented agreement, and the expected products still come from the whole reading instead of being typed in by hand. That has one limit: a fault shared by both readers would not show here, and catching it remains the job of tests that check the whole reading against literal values.

@@ -105,8 +105,29 @@
         R"({"uuid":)",
         "",
     };
-    for (const char *text : bad)
+    // The streaming reader reads each product once before it answers, so it refuses them as well.
+    for (const char *text : bad) {
         EXPECT_FALSE(DecodeSaleReceipt(text).ok()) << text;
+        EXPECT_FALSE(DecodeSaleReceiptStreaming(std::make_shared<const std::string>(text)).ok())
+            << "streamed: " << text;
+    }
+}
+
+// One product as text: the written form of a receipt holding nothing else, since the writer puts
+// down every key of a product. A null entry gives "null", which no product can give.
+std::string written(const Product *p) {
+    if (!p)
+        return "null";
+    SaleReceipt only;
+    only.Products.push_back(*p);
+    return *WriteJson(SaleReceiptToJson(only));
+}
+
+// The written form of what stands around the products, whichever way those are held.
+std::string writtenWithoutProducts(SaleReceipt r) {
+    r.Products.clear();
+    r.ProductStream.reset();
+    return *WriteJson(SaleReceiptToJson(r));
 }
 
 // The products left in the text are those the whole reading keeps, read again one at a time.
@@ -121,6 +142,15 @@
         R"({"products":null,"PRODUCTS":[{"name":"D","comments":[{"message":"m"}]}]} tail)",
         R"({"uuid":"no products"})",
         R"({"products":[]})",
+        // The first product has every field away from its zero value; the second has an empty list
+        // beside an absent one.
+        R"({"fiscalCode":"F","isNonFiscalReceipt":true,"products":[{"name":"E","quantity":1.5,
+            "price":2.25,"department":3,"vat":"19%","unit":"kg",
+            "comments":[null,{"message":"c","bold":true,"align":2}],
+            "barcodes":[{"barcode":"1","barcodeType":"Ean8","barcodeSize":4}],
+            "discount":{"discountType":"ValueDiscount","amount":1},"isSubtotalDiscount":true},
+            {"name":"G","comments":[],"barcodes":null}],
+            "payments":[{"paymentType":"Card","amount":2}],"footerComments":[{"message":"f"}]})",
     };
     for (const char *text : texts) {
         SCOPED_TRACE(text);
@@ -133,17 +163,18 @@
         EXPECT_TRUE(r.Products.empty());
         EXPECT_EQ(r.Uuid, whole.Uuid);
         EXPECT_EQ(ProductCount(r), whole.Products.size());
-        std::vector<std::string> names;
-        // The callback gets a null pointer for a null entry and must check it before use. It
+        EXPECT_EQ(writtenWithoutProducts(r), writtenWithoutProducts(whole));
+        std::vector<std::string> products;
+        // The callback gets a null pointer for a null entry, which written() allows for. It
         // returns a status, here ok each time so that the walk reaches the end.
         ASSERT_TRUE(ForEachProduct(r, [&](const Product *p) {
-                        names.push_back(p ? p->Name : "<null>");
+                        products.push_back(written(p));
                         return okStatus();
                     }).ok());
         std::vector<std::string> expected;
         for (const auto &p : whole.Products)
-            expected.push_back(p ? p->Name : "<null>");
-        EXPECT_EQ(names, expected);
+            expected.push_back(written(p ? &*p : nullptr));
+        EXPECT_EQ(products, expected);
     }
     // What the whole reading refuses, this one refuses too.
     for (const char *bad : {R"({"products":[{"quantity":"2"}]})", R"({"products":[5]})", "[]", "{"})
@@ -160,8 +191,10 @@
     // nested arrays are refused and 500 are accepted, which puts the limit between the two.
     std::string deep = R"({"extra":)" + std::string(600, '[') + std::string(600, ']') + "}";
     EXPECT_FALSE(DecodeSaleReceipt(deep).ok());
+    EXPECT_FALSE(DecodeSaleReceiptStreaming(std::make_shared<const std::string>(deep)).ok());
     std::string fine = R"({"extra":)" + std::string(500, '[') + std::string(500, ']') + "}";
     EXPECT_TRUE(DecodeSaleReceipt(fine).ok());
+    EXPECT_TRUE(DecodeSaleReceiptStreaming(std::make_shared<const std::string>(fine)).ok());
 }
 
 TEST(SaleReceiptWriting, KeyOrderAndEmptyKeys) {
